Setting a font's Size can leave wrong state behind. A very large Size wraps around in the conversion to pixels, so Height can come out with the wrong sign or as 0; reading Size back from an extreme Height has the same weakness. Change listeners also find GetHeightInPoints still false while a new Size is being reported, and Assign copies the height but keeps the old answer. Conversions should stop at the ends of the 32-bit range, and GetHeightInPoints should match the current height during notifications and after Assign. Ordinary sizes must convert as they do today.

A font stores Height and derives Size from it, so a Size assignment has to get two things right: the number of pixels, and FHeightInPoints, which records that the height was given in points. The header says that form scaling relies on this flag to leave such a height alone. Both can be wrong today, and I treat them as one problem, because the result is the same: after a Size assignment or a copy, the font misreports its own height.

The numeric part starts in ScaleRounded. It multiplies in 64 bits, which is safe for any two 32-bit factors, and rounds the magnitude correctly. The last step then casts the quotient to int32_t without checking that it fits. At 96 pixels per inch the quotient is a third larger than the Size, so a Size above roughly 1.6 billion no longer fits. Such a number makes no sense as a font size, but Size is a published integer that form files can set, and WinTypes.h already says that coordinates from a form file may lie anywhere in the 32-bit range.

Take SetSize(1700000000) at 96 pixels per inch. The rounded quotient is 2266666667, which the cast turns into -2028300629. SetSize negates that, so Height becomes +2028300629. A positive Height means cell height rather than character height, so the sign rule is broken as well as the magnitude, and GetSize then answers -1521225472. At 192 pixels per inch, a Size of 1610612736 gives exactly 4294967296, which is cast to 0, and a LOGFONT height of 0 means the default.

The negation has its own edge. At 96 pixels per inch, a Size of 1610612736 gives exactly 2147483648, which the cast turns into INT32_MIN, and INT32_MIN has no positive counterpart in int32_t. GetSize can reach the same value: a Height of INT32_MIN at 72 pixels per inch scales to itself and is then negated. Clamping to the full int32_t range would therefore still leave one bad input.

For that reason I clamp the magnitude q to INT32_MAX before the sign is put back. The results then lie between -INT32_MAX and INT32_MAX, and each of them can be negated. The existing ZQClampToLong would be the obvious helper, but it allows INT32_MIN, which is the one value the callers cannot negate. With the clamp, SetSize(1700000000) at 96 gives Height -2147483647, and GetSize answers 1610612735. That is not the Size that was asked for, but it has the right sign and is the nearest that the stored height can express.

Ordinary values do not reach the clamp. A Size of 8 at 96 still gives (768 + 36) / 72 = 11 and so Height -11, and a Size of 12 gives Height -16. The rounding of halves away from zero stays as it is. I also keep SetSize from rejecting large values: an exception would make a form file unreadable that loads today, and a smaller cap would be a new rule about reasonable font sizes, which this problem does not call for.

DefaultHeightAt, GetSize and SetSize each write out the negation and the constant 72. I put the two directions into a pair of small local functions, HeightOfSize and SizeOfHeight, so that the sign rule and the reason why negation is safe are stated once, next to the clamp. DefaultHeightAt gains no new behaviour from this; it only uses the same conversion as SetSize, which matters because the default height is by definition the height of the default size.

The second part is the order of work in SetSize. It calls SetHeight, which clears FHeightInPoints, calls HeightAssigned and passes the new data to SetData, and SetData reports the change. Only after all of that does SetSize put the flag back to true. An OnChange handler that runs because of SetSize(12) therefore sees the new Height of -16 together with GetHeightInPoints() returning false, which describes a height given in pixels.

The late write can also leave a lasting error. Suppose the OnChange handler reacts to SetSize(12) by calling SetHeight(-20). The nested call correctly clears the flag, but when control returns to SetSize, the flag is set to true. The font then holds a height given in pixels and claims that it was given in points, so a later scaling step that trusts the flag probably skips a height it should scale. With the flag written before the report, the nested SetHeight has the last word and the flag ends as false.

SetSize therefore does the steps itself: it sets the flag, calls HeightAssigned, copies the data, changes the height and calls SetData. HeightAssigned still runs for every Size assignment, also for one that changes nothing, as its declaration requires. The difference is that an override now finds GetHeightInPoints() true when a Size is assigned. An override that reads the flag at that moment should be checked, though the new answer is the one the flag's description promises. A shared private setter would avoid repeating a few lines of SetHeight, but it would need a declaration in the class, and the repetition is small.

Assign has the remaining gap. It copies the data and the colour from the source but does not touch FHeightInPoints. A font that once got SetSize(8) and is then assigned from a font with SetHeight(-20) holds -20 and still reports points. In the other direction, a fresh font assigned from one that got SetSize(12) reports pixels, although its height came from a Size.

Copying the flag alone would be too generous, because the flag means that the height suits this font's resolution, and the existing comment in Assign notes that the source's resolution is not copied. A Size of 8 at 120 pixels per inch is Height -13, which reads as Size 10 in a font at 96. I therefore take the flag over only when both fonts have the same FPixelsPerInch, and otherwise let the height count as pixels. This happens before the early return for equal fonts, since two equal heights may have been given differently. A difference in the flag alone raises no change event, because neither the GDI font nor the colour depends on it. Assigning a font to itself leaves the flag as it was.

SetData gets a comment that states the rule behind this order: Changed runs the listeners, so whatever a setter keeps outside the font data has to be settled first. Without it, someone could easily shorten SetSize back to a call of SetHeight followed by the flag. The description at the top of the source gets the same facts about the range and the flag.

Tests should pin the conversion at 96 pixels per inch with Size 8 and 12 for the ordinary case and with 1700000000 and its negative for the limits, expecting Height -2147483647 and 2147483647. A Height of INT32_MIN at 72 should read as Size 2147483647. For the flag, an OnChange handler should record GetHeightInPoints() during SetSize and find it true, and a handler that calls SetHeight should leave it false afterwards. Assign needs both directions at equal resolutions, a pair with different resolutions, and two fonts with equal data but different flags, where no change event is expected.

@@ -3,7 +3,9 @@
  * setters change a copy of the font data and pass it to SetData, which reports a change only when
  * something differs. Colour stays outside that data and is reported with a false flag, since the
  * GDI font does not depend on it. Size has no storage of its own: it is converted to and from
- * Height at the font's resolution.
+ * Height at the font's resolution, and a result too large for 32 bits stops at the end of the
+ * range. All that is kept of a Size is the mark that the height was given in points. The mark is
+ * settled before a change is reported, so that listeners see it agree with the height.
  */
 #include "platform/vcl/Font.h"
 
@@ -15,14 +17,33 @@
 
 namespace {
 
-// a * b / c rounded half away from zero, as the platform converts points and pixels.
+constexpr int32_t PointsPerInch = 72;
+
+// a * b / c rounded half away from zero, as the platform converts points and pixels. A result
+// that does not fit stops at INT32_MAX or -INT32_MAX. INT32_MIN is never returned, so a caller
+// may negate whatever it gets.
 int32_t ScaleRounded(int32_t a, int32_t b, int32_t c)
 {
     int64_t n = int64_t(a) * b;
     // Half the divisor is added to the magnitude, then the sign is put back: 8 points at 96 per
     // inch give (768 + 36) / 72 = 11.
     int64_t q = (std::llabs(n) + c / 2) / c;
+    // A form file may hold any 32-bit number. Without the limit a large one would wrap around
+    // and come out with the other sign, or as 0.
+    q = std::min(q, int64_t(INT32_MAX));
     return int32_t(n < 0 ? -q : q);
+}
+
+// The two views of a font's height. Their signs are opposite: a positive Size is a character
+// height, which the platform writes as a negative Height.
+int32_t HeightOfSize(int32_t Size, int32_t PixelsPerInch)
+{
+    return -ScaleRounded(Size, PixelsPerInch, PointsPerInch);
+}
+
+int32_t SizeOfHeight(int32_t Height, int32_t PixelsPerInch)
+{
+    return -ScaleRounded(Height, PointsPerInch, PixelsPerInch);
 }
 
 void Publish(TClassBuilder<TFont>& b)
@@ -46,7 +67,7 @@
 
 int32_t TFont::DefaultHeightAt(int32_t PixelsPerInch)
 {
-    return -ScaleRounded(DefaultSize, PixelsPerInch, 72);
+    return HeightOfSize(DefaultSize, PixelsPerInch);
 }
 
 TFont::TFont() : FPixelsPerInch(ZQScreenPixelsPerInch())
@@ -59,6 +80,12 @@
 void TFont::Assign(TPersistent* Source)
 {
     if (auto* f = dynamic_cast<TFont*>(Source)) {
+        // The height comes over in pixels. It counts as given in points here only when it does in
+        // the source and both fonts have the same resolution; how this font's previous height was
+        // given says nothing about the copied one. This precedes the comparison because equal
+        // heights may have been given differently. A difference in the mark alone is not
+        // reported, since nothing that is drawn depends on it.
+        FHeightInPoints = f->FHeightInPoints && f->FPixelsPerInch == FPixelsPerInch;
         if (f->FData == FData && f->FColor == FColor)
             return;
         // Must be worked out before the copy, after which the two would compare equal. The
@@ -77,6 +104,8 @@
     if (Value == FData)
         return;
     FData = Value;
+    // Runs the listeners, which may read this font or set it again. Whatever a setter keeps
+    // outside the font data has to be settled before it calls SetData, not after.
     Changed(true);
 }
 
@@ -102,14 +131,19 @@
 int32_t TFont::GetSize() const
 {
     // Height -11 at 96 per inch gives 8; a positive Height gives a negative Size.
-    return -ScaleRounded(FData.Height, 72, FPixelsPerInch);
+    return SizeOfHeight(FData.Height, FPixelsPerInch);
 }
 
 void TFont::SetSize(int32_t Value)
 {
-    SetHeight(-ScaleRounded(Value, FPixelsPerInch, 72));
-    // Has to follow SetHeight, which clears the flag.
+    // The steps of SetHeight with the opposite mark. Calling SetHeight and correcting the mark
+    // afterwards would show listeners a height in pixels, and would overwrite the mark of a
+    // listener that sets Height itself.
     FHeightInPoints = true;
+    HeightAssigned();
+    TFontData d = FData;
+    d.Height = HeightOfSize(Value, FPixelsPerInch);
+    SetData(d);
 }
 
 void TFont::SetStyle(TFontStyles Value)
